The two tests for typing the own altitude repeat the same opening keys and the same closing checks of the altitude field and the menu question. State that shared start and outcome once, so that each test shows just the keys that set it apart. No check may be lost.

Both altitude tests begin with type("jo22aa").type("s"), which answers the locator and the coverage question, and both end by reading four cells at row 14, column 11 and the menu question at row 18. What distinguishes them sits in the middle: one sends refused keys and then 7, the other sends 1234 without Enter. Because the frame around those keys is copied, a change to the altitude's position or to the menu text has to be made in both tests, and the reader has to compare them to see that they expect the same ending.

I give the two tests a fixture derived from Journey. Its SetUp scripts the two opening answers, and expectTaken holds the two closing checks with the expected field content as its parameter. The existing ownStationAt step is not a substitute for the opening, because it types the altitude immediately and adds Enter for short texts, whereas the refusal test needs Escape, Enter and x before its first digit. A free function for the checks alone would leave the repeated opening in place.

Scripting keys in SetUp is safe, since type only queues steps on the scripted device and the program consumes them when run is called. The key order therefore stays as it is. For the refusal test, the closing call passes "7   " with its three padding blanks, so a leftover character in the field still fails. For the four-digit test it passes "1234". Both then compare the 22 cells from column 30 of row 18 with "Quale opzione scegli ?", exactly as now.

The look at the field before the final Enter and the count of 3 bells belong to the refusal test alone, so they stay there. Two differences are noticeable from outside. Both tests report under the suite OwnAltitude instead of OwnStation, and the refusal test's name drops its redundant prefix. In addition, the four-digit test gains the "the altitude stays shown" text when its field check fails. Any test filter that uses the old names would need adjusting, and it still has to be checked that no other test file in the same binary has a suite called OwnAltitude.

@@ -119,25 +119,33 @@
                          ::testing::Values(console::characterKey('n'), console::characterKey('N'), keys::escape,
                                            keys::enter, keys::f1));
 
-TEST_F(OwnStation, OwnAltitudeRefusesEscAndAnEmptyEnterThenTakesTheDigits) {
+// Each test starts at the question for the own altitude.
+class OwnAltitude : public Journey {
+protected:
+    void SetUp() override { type("jo22aa").type("s"); }
+    void expectTaken(std::string_view altitude) const {
+        EXPECT_EQ(text(14, 11, 4), altitude) << "the altitude stays shown";
+        EXPECT_EQ(text(18, 30, 22), "Quale opzione scegli ?");
+    }
+};
+
+TEST_F(OwnAltitude, RefusesEscAndAnEmptyEnterThenTakesTheDigits) {
     // Three of these keys are refused with a beep: Escape, Enter without a digit, and x. The 7 is
     // accepted, and the Enter after the look then ends the entry.
-    type("jo22aa").type("s").press(keys::escape).press(keys::enter).type("x").type("7");
+    press(keys::escape).press(keys::enter).type("x").type("7");
     look([](const TextScreen& s) { EXPECT_EQ(textAt(s, 14, 11, 4), "7   "); });
     press(keys::enter);
     run();
     EXPECT_EQ(bells(), 3u);
-    EXPECT_EQ(text(14, 11, 4), "7   ") << "the altitude stays shown";
-    EXPECT_EQ(text(18, 30, 22), "Quale opzione scegli ?");
+    expectTaken("7   ");
 }
 
-TEST_F(OwnStation, FourDigitsEndTheAltitudeByThemselves) {
+TEST_F(OwnAltitude, FourDigitsEndTheAltitudeByThemselves) {
     // No Enter follows the fourth digit; one would reach the option menu and be refused there with
     // a beep.
-    type("jo22aa").type("s").type("1234");
+    type("1234");
     run();
-    EXPECT_EQ(text(14, 11, 4), "1234");
-    EXPECT_EQ(text(18, 30, 22), "Quale opzione scegli ?");
+    expectTaken("1234");
 }
 
 class ZeroAltitude : public Journey, public ::testing::WithParamInterface<const char*> {};
